The firmware feature table depends on its rows standing in the same order as the Feature enum, but nothing enforces that. A swapped or forgotten row, or a range typed with its bounds reversed, silently gives wrong answers about what a controller supports. Such mistakes should raise a clear error on the first lookup. Answers from the present, correct table must stay the same.

Each row of the table carries a `feature` tag, but the comment on `FeatureRanges` says that the lookup never reads it and picks an entry by position. The tag therefore looks like a key while being only a label. If someone adds an enum value and puts its row in the wrong place, the code still compiles and every shifted feature answers with its neighbour's ranges. A forgotten row at the end is just as quiet, because the comment above `table()` says that an empty slot reports its feature as absent for every version.

The last two rows show the effect. `TurboCorrection` starts with {164, 199} and `Obd` with {170, 199}. If these rows trade places, version 165 loses `TurboCorrection` and gains `Obd`, with no sign of trouble. With the check, the slot for `TurboCorrection` holds a row tagged `Obd`, the two numbers differ, and the first call to `table()` throws `std::logic_error` naming both. In the same way, a range typed as {199, 170} matches no version today, whereas the check reports it together with its slot and bounds.

I considered searching by tag instead, which would make the order irrelevant. That would still leave a missing row looking like an unsupported feature, and it would change the lookup for a table that is already in order. A compile-time check would be the strongest, but the rows hold `std::vector`, so it would mean changing how ranges are stored. An `assert` would disappear in builds that define `NDEBUG`. An exception works in every build, and since the table is fixed in the source, a single lookup in any test is enough to expose a mistake.

The check belongs in the initialiser of the static table, so it runs once and an invalid table never becomes usable. If it throws, the static stays uninitialised, and the next call tries again and fails the same way. A slot without an initialiser has the tag value zero, which is `Basic`, so it fails the comparison in any slot after the first. I deliberately accept a row that is correctly tagged but has an empty range list, since that can honestly mean that no firmware has the feature. Overlapping ranges are harmless to a membership test, so I do not reject them either.

Callers such as the `has` helper on the connection go through `HasFeature` and need no change, because a correct table passes through the check unmodified. The comments on the struct and on the table do need rewording, since an uninitialised slot is now an error. A test should pin down that `HasFeature` does not throw, and that neighbouring features keep their own bounds: version 165 has `TurboCorrection` but not `Obd`, and version 170 has both. The failure path sits in the anonymous namespace, so a test cannot feed it a broken table directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,16 +20,39 @@
 using Range = std::pair<int, int>;
 
 // The lookup never reads `feature`. It picks an entry by position, so the entries must stay in the
-// same order as the enum.
+// same order as the enum. `checkedTable` compares `feature` with the position to enforce that.
 struct FeatureRanges {
     Feature feature;
     std::vector<Range> ranges;
 };
 
-// Built once, on the first call. It has one slot per enum value before `Count`. A slot with no
-// initialiser would have no ranges, so its feature would be reported as absent for every version.
-const std::array<FeatureRanges, static_cast<std::size_t>(Feature::Count)>& table() {
-    static const std::array<FeatureRanges, static_cast<std::size_t>(Feature::Count)> t{{
+// One slot per enum value before `Count`.
+using FeatureTable = std::array<FeatureRanges, static_cast<std::size_t>(Feature::Count)>;
+
+// Returns the rows unchanged if each one stands in the slot of its own feature and no range has its
+// bounds reversed. Throws std::logic_error otherwise. A slot with no initialiser has the tag of the
+// first enum value, so it is rejected anywhere after the first slot.
+FeatureTable checkedTable(FeatureTable rows) {
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const auto tag = static_cast<std::size_t>(rows[slot].feature);
+        if (tag != slot) {
+            throw std::logic_error("feature table: slot " + std::to_string(slot) +
+                                   " holds the row of feature " + std::to_string(tag));
+        }
+        for (const auto& [low, high] : rows[slot].ranges) {
+            if (low > high) {
+                throw std::logic_error("feature table: slot " + std::to_string(slot) +
+                                       " has the reversed range " + std::to_string(low) + ".." +
+                                       std::to_string(high));
+            }
+        }
+    }
+    return rows;
+}
+
+// Built and checked once, on the first call.
+const FeatureTable& table() {
+    static const FeatureTable t = checkedTable(FeatureTable{{
         {Feature::Basic, {{0, 99999}}},
         {Feature::RpmFilter,
          {{155, 199}, {240, 399}, {407, 499}, {507, 599}, {607, 799}, {810, 899},
@@ -91,7 +116,7 @@
         {Feature::Innovational, {{163, 199}, {363, 399}, {560, 599}, {660, 799}, {860, 899}}},
         {Feature::TurboCorrection, {{164, 199}, {364, 399}, {564, 599}, {664, 799}, {864, 899}}},
         {Feature::Obd, {{170, 199}, {370, 399}, {570, 599}, {670, 799}, {870, 899}}},
-    }};
+    }});
     return t;
 }
 
